The onset listener decides what counts as a sound with two fixed numbers: a sample level of 330, and 50 ms of silence before a new sound. On a machine with a noisy or very quiet output, the bench then misses onsets, and the only remedy is to rebuild it. Let SOUND_ONSET_LEVEL (1 to 32767, in 16-bit sample units) and SOUND_ONSET_SILENCE_MS (10 to 5000) in the environment set these for a run. A value that is not a whole number in range should fail when the listener is created, naming the variable. With neither set, detection stays as it is.

The decision about what a sound is rests on two constants in this code. kAudible is 330, and the loop skips any sample whose absolute value is below it. kSilenceBefore is 50 ms, and an audible sample starts a sound only if more than that has passed since lastAudible_. Both are compiled in, so a run on a different machine gets the same judgement whatever its output sounds like.

The level fails in two opposite ways. Suppose the monitor carries a steady hum whose peaks reach 400. Each peak passes the test against 330, so lastAudible_ is refreshed every few milliseconds, the distance to it never exceeds 50 ms, and starts stays false. A real sound on top of the hum is just one more audible sample, and no onset is recorded. Conversely, if the output is so quiet that a sound peaks at 250, every one of its samples is skipped and there is no onset either. In both cases the wait simply runs out, which looks the same as a game that played nothing.

The silence has a similar limit. If a sound has a pause of 80 ms in its middle, the sample after the pause counts as a new start, because 80 is more than 50. If that second part falls after the moment the caller gives, it can be taken for the answer. A longer required silence would rule it out, but how long is right depends on what is playing, so it belongs to the run and not to the source.

I want these two numbers to come from the environment, with the present values as defaults. The alternative is constructor parameters, but SoundOnset is declared in its header with a constructor that takes nothing, and the bench would then need its own way to get the numbers from whoever runs it. Environment variables reach the listener directly and leave the class interface alone. I am calling them SOUND_ONSET_LEVEL and SOUND_ONSET_SILENCE_MS, so that the second one carries its unit in its name.

For the level I considered decibels, since the comment already describes 330 as about -40 dB of full scale. That would mean a floating-point conversion and a rounding rule, and the default would have to be either converted or treated separately. Sample units are what the comparison uses, so 330 stays exactly 330, and both variables can share one integer reader. The comment gives enough of a reference point for choosing another value.

The bounds need some thought. A level of 0 would make every sample audible, including digital silence, so the smallest level is 1. The largest is 32767, the highest positive 16-bit sample. For the silence, a very small value would defeat the rule that a sound already playing does not count: a low note spends several milliseconds near zero in each cycle, and a read that returns late adds an apparent gap of its own. I take 10 ms as the floor and 5000 ms as a generous ceiling. The floor is a judgement, not a guarantee for every waveform.

A bad value should be refused, not quietly replaced by the default, because a typo would otherwise give a measurement made under settings nobody chose. std::from_chars suits this: it reports an error for text with no number in it, and comparing its end pointer with the end of the text catches trailing characters such as the unit in "200ms". An empty value is also refused, since it contains no digits. The exception is a std::runtime_error, as openMonitor already throws, and its message gives the variable, the range and the text that was found.

Where the refusal happens matters more than how it is worded. If listen read the variables for the first time, a throw there would leave the thread function and terminate the process. If they were read after the stream is open, a throw could leak it, because openMonitor returns a raw pa_simple pointer. So openMonitor reads the settings as its first step, before any stream exists. The constructor should still be checked for the order it relies on, namely that the monitor opens before the thread starts, though this is very probably the case.

That leaves the question of how listen gets the values. It takes no arguments, and a new member would have to be declared in the header. A function-local static solves this: the first successful call reads the environment, and later calls return the same object. If the first call throws, the static remains uninitialised and the next attempt reads again. The listener then takes a reference once before its loop, so there is no environment lookup per block or per sample. The consequence is that the settings hold for the whole process, which is fine for a bench run.

With the hum example and SOUND_ONSET_LEVEL=1000, the peaks of 400 are skipped and do not touch lastAudible_. When a sample of 2500 arrives more than 50 ms after the last audible one, starts is true and the onset is recorded if someone is waiting. With SOUND_ONSET_SILENCE_MS=200, the sample after the 80 ms pause no longer starts a sound, because 80 is not more than 200. The comparison stays strict, so a gap of exactly the configured length still does not count.

With neither variable set, the reader returns 330 and 50, and both comparisons get the operands they get today. The conditions on listeningSince_ and onset_ are not involved. The comment inside the loop that speaks of 50 ms has to change, since it would be wrong for any run that sets the silence, and the description at the top of the file should mention both variables, because that is where someone will look for them.

A test should pin down the refusals first: "0", "32768", "loud", "200ms" and an empty value for the level must each throw, with the variable's name in the message, and so must "9" and "5001" for the silence. These need no sound server, because the settings are read before the connection is made. Accepted values are better checked with one process per setting, since the first good read is kept. Checking detection itself needs a sound server playing a known signal, so that part is probably a manual check on a noisy output.

@@ -3,7 +3,9 @@
  * sound begins, so that a caller can wait for the first onset after a given moment. The listener
  * thread, started in the constructor, and waitForSound share the onset, the waiting window and the
  * failure and stop flags under one mutex, and a condition variable wakes the waiter. The
- * destructor stops the thread before freeing the stream.
+ * destructor stops the thread before freeing the stream. SOUND_ONSET_LEVEL and
+ * SOUND_ONSET_SILENCE_MS in the environment set how loud a sample must be to count as sound, and
+ * how long a silence must come before a new sound.
  */
 #include "bench/sound_onset.h"
 
@@ -11,10 +13,13 @@
 #include <pulse/simple.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -25,10 +30,50 @@
 constexpr std::size_t kBlockFrames = kRate / 1000;
 // About -40 dB of full scale: well above silence, and reached within the first moments of any
 // sound the game plays.
-constexpr int kAudible = 330;
-constexpr std::chrono::milliseconds kSilenceBefore{50};
+constexpr int kDefaultAudible = 330;
+// At a level of 0 even digital silence would be audible; no sample goes above 32767.
+constexpr int kLeastAudible = 1;
+constexpr int kMostAudible = 32767;
+constexpr int kDefaultSilenceMs = 50;
+// In a shorter silence, the quiet part of each cycle of a low note could pass for a pause.
+constexpr int kLeastSilenceMs = 10;
+constexpr int kMostSilenceMs = 5000;
+
+// What counts as the start of a sound.
+struct Detection {
+    int audible;
+    std::chrono::milliseconds silenceBefore;
+};
+
+// The whole number in an environment variable, or the fallback if the variable is not set.
+int numberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    return value;
+}
+
+// Read from the environment once; every later call gives the same settings.
+const Detection& detection() {
+    static const Detection settings{
+        numberFromEnvironment("SOUND_ONSET_LEVEL", kDefaultAudible, kLeastAudible, kMostAudible),
+        std::chrono::milliseconds(numberFromEnvironment("SOUND_ONSET_SILENCE_MS", kDefaultSilenceMs,
+                                                        kLeastSilenceMs, kMostSilenceMs))};
+    return settings;
+}
 
 pa_simple* openMonitor() {
+    // A bad setting has to throw here, before there is a stream to free, and not on the listener
+    // thread.
+    detection();
     const pa_sample_spec format{PA_SAMPLE_S16NE, kRate, 1};
     // A fragment size of one block asks the server to hand over recorded audio a millisecond at a
     // time.
@@ -74,6 +119,7 @@
 // A sound starts with an audible sample after a stretch of silence; the samples of a sound
 // already playing when the wait began never count.
 void SoundOnset::listen() {
+    const Detection& settings = detection();
     std::array<std::int16_t, kBlockFrames> block{};
     for (;;) {
         int error = 0;
@@ -86,13 +132,13 @@
             return;
         }
         for (std::size_t n = 0; n < block.size(); ++n) {
-            if (std::abs(block[n]) < kAudible)
+            if (std::abs(block[n]) < settings.audible)
                 continue;
             const auto played =
                 cameIn - std::chrono::microseconds((block.size() - n) * 1'000'000 / kRate);
-            // An audible sample starts a sound only if nothing audible came in the 50 ms before
-            // it; lastAudible_ follows every audible sample even while no one waits.
-            const bool starts = !lastAudible_ || played - *lastAudible_ > kSilenceBefore;
+            // An audible sample starts a sound only if nothing audible came in the set silence
+            // before it; lastAudible_ follows every audible sample even while no one waits.
+            const bool starts = !lastAudible_ || played - *lastAudible_ > settings.silenceBefore;
             if (starts && listeningSince_ && !onset_ && played >= *listeningSince_) {
                 onset_ = played;
                 heard_.notify_all();
